The receive queue tests never exercise `waitForNonBytes`. A regression that let ordinary bytes end that wait, or that left it asleep through a line error, the end of input or a stop, would pass unnoticed.

Please cover its contract:
- It returns early when a line error, the end or a stop is already queued or arrives while it waits.
- It does not return early for bytes alone, or for a line error that has already been taken.
- It returns once its time is up, and it leaves queued bytes in place.

Existing checks must stay, and a wait that is wrongly left sleeping should fail, not hang for good.

`ReceiveQueue` has three waits on its taking and reading sides besides the non-waiting `queuedBytes`: `waitForSpace`, `waitForItem` and `waitForNonBytes`. The tests call the first two, but none of them calls the third. Its contract in the header is short: it waits at most `longest` while no line error, end or stop is queued. Each half of that sentence can break on its own, so each half needs a check.

The header also explains why this wait deserves attention. It has a condition variable of its own, `nonBytesChanged_`, so that bytes committed a few kilobytes at a time do not wake a thread that waits for the frame to end. A separate condition variable is easy to forget when someone adds a new notification or changes a predicate. The failure would then be a wait that sleeps for its full time, or one that ends too soon, and both are hard to notice from outside.

`waitForNonBytes` returns void, so a test has to judge it by time or by what is queued once it returns. For the cases where something must end it early, I use time. The wait gets 30 seconds, and the check is that it comes back in less than that. A correct queue returns almost at once, while one that misses its notification fails after half a minute. That is better than an unbounded wait, because the test reports a failure and does not hang.

I do not assert a lower bound on elapsed time for the opposite case. The header says "at most", and a check that at least some number of milliseconds has passed would claim slightly more than it promises. It would also say little about the thing that matters, which is whether bytes alone end the wait.

The queue's contents answer that question better. If a reader thread commits bytes in pieces and then calls `addLineError`, a correct wait can return only after the error is queued, and by then all the bytes are committed. So the taker can collect everything that `queuedBytes` gives and compare it with the whole input, then expect `Item::LineError` from `waitForItem`. With a correct queue, this result does not depend on how the two threads are scheduled.

A concrete input is 64000 bytes sent in pieces of 4000, which makes 16 commits with a pause of one millisecond after each. Under the present tests, a `waitForNonBytes` that returned on the first commit would pass, since nothing calls it. Under the new test, such a wait would probably return with about 4000 bytes queued, and the comparison with all 64000 would fail. The pauses are there to make that mistake show. A correct queue passes with or without them.

The 64000 bytes fit well inside `kCapacity`, which is 1 << 20. That matters because the taker removes nothing while it waits, so a larger input could block the reader in `waitForSpace` before it ever queued the error. The amount also exceeds `kMaxBatch`, 21504, so collecting it takes at least three batches.

Collecting batches until `queuedBytes` returns length 0 is something the test for queued bytes already does in its own loop. I move that loop into a helper, with its two checks on `item` and on `kMaxBatch` kept inside, and the existing test then compares the helper's result with `first`. Copying the loop into each new test would be the alternative, but then the batch checks would have to be repeated or would be missing from some of them.

A line error that has already been taken needs a separate case. Suppose the wait looked at a flag that `waitForItem` never cleared. It would then return at once for every later frame, and a test with a single error would not show it. So one test queues an error, takes it, and only then starts a reader that sends 20000 bytes in five pieces, followed by `endOfInput`. The wait must last until the end is queued, so all 20000 bytes have to be there afterwards. The same test shows that an end arriving during the wait wakes it.

The cases where something is already queued are simpler. With 300 bytes ahead of a line error, the wait must return early even though the error is not the next item, because the contract says "queued" and not "next". Calling it a second time shows that it does not consume the error. I then check that the 300 bytes and the error still come out in order. The end gets the same treatment, and after a stop I check only that `queuedBytes` gives length 0, because that is what the header promises. I do not assert what `waitForItem` returns for a stopped queue that still holds bytes, since the header does not settle it clearly.

For the time running out, a wait of 20 milliseconds on an empty queue and another with 500 bytes queued are enough. The first must return with nothing queued, and the second must leave all 500 bytes available. If the clock were ignored, these calls would not return, which is the one kind of mistake the 30-second limit does not cover. Putting each of them on a watched thread would add machinery for little gain.

The full queue is worth one line in the test that already sets it up. There the reader is probably blocked in `waitForSpace` with 100 more bytes to deliver, and the taker can run a brief wait before it takes its first batch. The wait must not consume anything, so the existing assertion that the next item is `Item::Bytes`, and the steps that follow it, still apply unchanged.

The stop test currently has one thread in `full.waitForSpace()` and one in `empty.waitForItem()`. A third thread belongs beside them, waiting on a queue that holds only bytes, because `stop()` is documented to wake both sides. Depending on scheduling, the stop may come before or after the thread begins to wait. The result must be the same either way, just as it is for the two threads already there, so no extra synchronisation is needed.

Nothing outside the tests has to change, because `waitForNonBytes` is already public and takes `std::chrono::milliseconds`. The test source should include `<chrono>` itself, since it now uses the clock and durations directly. The added run time on a correct queue is small: a few 20-millisecond waits and about twenty one-millisecond pauses, plus scheduling overhead. The 30-second limit costs time only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 using Item = ReceiveQueue::Item;
+
+// A wait given kFarOff must be ended by the queue, one given kBrief by the clock.
+constexpr std::chrono::milliseconds kFarOff = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kBrief(20);
 
 // Copies `bytes` into the queue as the port reader does, in as many reads as the room allows.
 void put(ReceiveQueue& queue, const std::vector<uint8_t>& bytes) {
@@ -55,6 +60,36 @@
   }
 }
 
+// Takes the bytes queued ahead of the next line error, without waiting.
+std::vector<uint8_t> takeQueued(ReceiveQueue& queue) {
+  std::vector<uint8_t> bytes;
+  for (ReceiveQueue::Taken batch = queue.queuedBytes(); batch.length > 0; batch = queue.queuedBytes()) {
+    EXPECT_EQ(batch.item, Item::Bytes);
+    EXPECT_LE(batch.length, ReceiveQueue::kMaxBatch);
+    bytes.insert(bytes.end(), batch.bytes, batch.bytes + batch.length);
+    queue.release(batch.length);
+  }
+  return bytes;
+}
+
+// Puts `bytes` a few kilobytes at a time with pauses, so that a waiting taker could
+// notice each piece.
+void trickle(ReceiveQueue& queue, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPiece = 4000;
+  for (size_t done = 0; done < bytes.size(); done += kPiece) {
+    const size_t n = std::min(kPiece, bytes.size() - done);
+    put(queue, std::vector<uint8_t>(bytes.data() + done, bytes.data() + done + n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the queue ends the wait for something other than bytes before the clock does.
+bool endsBeforeFarOff(ReceiveQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  queue.waitForNonBytes(kFarOff);
+  return std::chrono::steady_clock::now() - start < kFarOff;
+}
+
 TEST(ReceiveQueue, HandsBytesAndErrorsOverInOrder) {
   ReceiveQueue queue;
   const auto first = sequence(5000, 1);
@@ -86,14 +121,7 @@
   put(queue, second);
   queue.endOfInput();
 
-  std::vector<uint8_t> taken;
-  for (ReceiveQueue::Taken batch = queue.queuedBytes(); batch.length > 0; batch = queue.queuedBytes()) {
-    EXPECT_EQ(batch.item, Item::Bytes);
-    EXPECT_LE(batch.length, ReceiveQueue::kMaxBatch);
-    taken.insert(taken.end(), batch.bytes, batch.bytes + batch.length);
-    queue.release(batch.length);
-  }
-  EXPECT_EQ(taken, first);
+  EXPECT_EQ(takeQueued(queue), first);
   EXPECT_EQ(queue.waitForItem().item, Item::LineError);
   const ReceiveQueue::Taken rest = queue.queuedBytes();
   ASSERT_EQ(rest.length, 700);
@@ -104,6 +132,70 @@
   put(queue, second);
   queue.stop();
   EXPECT_EQ(queue.queuedBytes().length, 0);
+}
+
+// Bytes alone do not end the wait, so once it returns everything committed before
+// the line error is there.
+TEST(ReceiveQueue, WaitForNonBytesSleepsThroughBytes) {
+  ReceiveQueue queue;
+  const auto bytes = sequence(64000, 7);
+  std::thread reader([&] {
+    trickle(queue, bytes);
+    queue.addLineError();
+  });
+  EXPECT_TRUE(endsBeforeFarOff(queue));
+  EXPECT_EQ(takeQueued(queue), bytes);
+  EXPECT_EQ(queue.waitForItem().item, Item::LineError);
+  reader.join();
+}
+
+TEST(ReceiveQueue, WaitForNonBytesIgnoresALineErrorAlreadyTaken) {
+  ReceiveQueue queue;
+  queue.addLineError();
+  EXPECT_EQ(queue.waitForItem().item, Item::LineError);
+  const auto bytes = sequence(20000, 8);
+  std::thread reader([&] {
+    trickle(queue, bytes);
+    queue.endOfInput();
+  });
+  EXPECT_TRUE(endsBeforeFarOff(queue));
+  EXPECT_EQ(takeQueued(queue), bytes);
+  EXPECT_EQ(queue.waitForItem().item, Item::End);
+  reader.join();
+}
+
+TEST(ReceiveQueue, WaitForNonBytesReturnsEarlyWhenOneIsQueuedBehindBytes) {
+  const auto bytes = sequence(300, 9);
+  ReceiveQueue withError;
+  put(withError, bytes);
+  withError.addLineError();
+  EXPECT_TRUE(endsBeforeFarOff(withError));
+  EXPECT_TRUE(endsBeforeFarOff(withError));  // the first wait did not take the error
+  EXPECT_EQ(takeQueued(withError), bytes);
+  EXPECT_EQ(withError.waitForItem().item, Item::LineError);
+
+  ReceiveQueue withEnd;
+  put(withEnd, bytes);
+  withEnd.endOfInput();
+  EXPECT_TRUE(endsBeforeFarOff(withEnd));
+  EXPECT_EQ(takeQueued(withEnd), bytes);
+  EXPECT_EQ(withEnd.waitForItem().item, Item::End);
+
+  ReceiveQueue stopped;
+  put(stopped, bytes);
+  stopped.stop();
+  EXPECT_TRUE(endsBeforeFarOff(stopped));
+  EXPECT_EQ(stopped.queuedBytes().length, 0);
+}
+
+TEST(ReceiveQueue, WaitForNonBytesRunsOutAndLeavesTheBytes) {
+  ReceiveQueue queue;
+  queue.waitForNonBytes(kBrief);  // returns only because the time is up
+  EXPECT_EQ(queue.queuedBytes().length, 0);
+  const auto bytes = sequence(500, 10);
+  put(queue, bytes);
+  queue.waitForNonBytes(kBrief);
+  EXPECT_EQ(takeQueued(queue), bytes);
 }
 
 TEST(ReceiveQueue, BatchesAreCappedAndWrapAround) {
@@ -140,6 +232,7 @@
   ReceiveQueue queue;
   put(queue, sequence(size_t(ReceiveQueue::kCapacity), 4));
   std::thread reader([&] { put(queue, sequence(100, 5)); });
+  queue.waitForNonBytes(kBrief);  // a full queue is still only bytes; none are taken
   const ReceiveQueue::Taken taken = queue.waitForItem();
   ASSERT_EQ(taken.item, Item::Bytes);
   queue.release(taken.length);
@@ -157,10 +250,17 @@
   Item item = Item::Bytes;
   std::thread writer([&] { room = full.waitForSpace(); });
   std::thread taker([&] { item = empty.waitForItem().item; });
+  ReceiveQueue bytesOnly;
+  put(bytesOnly, sequence(100, 11));
+  bool endedByStop = false;
+  std::thread nonBytesWaiter([&] { endedByStop = endsBeforeFarOff(bytesOnly); });
   full.stop();
   empty.stop();
+  bytesOnly.stop();
   writer.join();
   taker.join();
+  nonBytesWaiter.join();
+  EXPECT_TRUE(endedByStop);
   EXPECT_TRUE(room.empty());
   EXPECT_EQ(item, Item::Stopped);
 }
